The tests for the stored remote configuration can only build configurations for the app ID that the settings themselves use. Nothing here therefore shows what a configuration meant for a different app does to a real database file. Please cover that case. Such a configuration must be refused, and the settings in force must stay as they are. The stored configuration and its timestamp must still be there at the next start. The refused values must not change how often the database cleans up stale data, while the same values under the right app ID must.

The helper `makeConfig` takes a map of settings and a version, and it always writes `kDatabaseAppID` into `VODAPBMeasurementConfig::dmp_app_id`. Its comment even states this as a rule: the app ID is the one the tests give to `VODARemoteConfig`. As a result, a configuration built by this helper always belongs to the app under test, and there is no way to ask for a foreign one.

That matters because `updateMeasurementConfig` is documented to refuse a configuration for another app ID and to keep the one in force. The interesting part of that promise is what happens beyond the settings object. The store stamps an exchange whenever it stores a configuration, and the database reads its clean-up interval from whatever settings are installed. If the app ID were checked too late, the foreign configuration could already be in the file while the call still answered false, and the damage would appear only at the next start.

The smallest way to open the case is a third parameter on `makeConfig` that defaults to `kDatabaseAppID`. Calls that pass only settings and a version keep their meaning. I could instead build a valid message and overwrite its app ID inside each new test, but that would repeat field-level code that the helper exists to hide. The foreign ID becomes a constant beside the existing one, so that both new tests use the same value and its purpose is clear from its name.

The first new test has to go through a restart, because only a reload shows what the file really holds. The present restart sequence closes `database_` and calls `initWithDatabaseName` with the same three arguments that `SetUp` uses. A third copy of that call would be one more place to keep in step, so I move it into a fixture function, `openDatabase`, which `SetUp` and both restarts share. It resets `database_` before assigning the new one, because otherwise the old database would still be open while the new one is being made.

The null check stays with the callers. An `ASSERT_NE` inside a helper returns only from that helper, so a test would carry on and hand a null database to `VODADatabaseRemoteConfigStore`, whose constructor requires a real one. Both `SetUp` and the restarts therefore keep their own `ASSERT_NE(database_, nullptr)`. The helper also cannot release references held elsewhere: the store owns a shared pointer to the database, so a test must still reset its store before it reopens the file.

For the restart test I store version 42 with a retry count of 9 at 1'700'000'000, then move the clock to 1'700'000'100 and offer version 43 with a retry count of 3 under the other app ID. With `makeConfig` as it stands, those same settings and that version would produce a configuration for the app's own ID, which is a legitimate update to version 43. With the new argument the call has to answer false, and the live settings still have to say 42 and 9.

After reopening the file, the reloaded settings must again give 42 and 9, and the timestamp must be 1'700'000'000. Moving the clock before the refusal is what gives the timestamp check its force. Without that step, an exchange that was stamped by mistake would carry the same time as the good one and go unnoticed. With it, a wrong stamp would read 1'700'000'100. The raised version number also rules out an old version as an explanation for the refusal.

The second test looks at the database's behaviour instead of its contents. It installs the settings first, runs one clean-up, and sets the clock to 1'700'007'201, which is 7201 seconds later. It then offers an interval of 7200000 milliseconds, or 7200 seconds, under the other app ID. The refusal must leave the default interval of one day in force, so `maybeDeleteStaleData` answers false.

A false answer alone would prove little, since a misspelled setting name would give it too. So the test then applies the same map and the same version under the app's own ID and expects true at the same clock reading. Between the two clean-up calls nothing differs but the app ID of the configuration offered, which ties the outcome to the refusal. The existing `TearDown` already takes the installed settings out again, so no further cleaning up is needed.

Two comments have to follow the change. The one on `makeConfig` must now describe the app ID as a default, and the file's opening comment should say that a configuration for another app ID is refused and leaves the file alone. I leave the other documented reasons for a refusal, such as a null configuration, out of this work: they do not need a foreign app ID, and a failing database would need a different kind of set-up.

@@ -1,7 +1,8 @@
 /*
  * Tests how a remote configuration survives in a real database file and steers that database. An
  * accepted configuration goes from a VODARemoteConfig through a VODADatabaseRemoteConfigStore into
- * the file, and comes back when new objects are built over it. The database itself reads its
+ * the file, and comes back when new objects are built over it. One made for another app ID is
+ * refused and leaves the file as it is. The database itself reads its
  * limits from the configuration installed with VODAMeasurement::setRemoteConfig, which is separate
  * from storing one. A fake clock supplies the timestamps, so cache times and clean-up intervals
  * are crossed without waiting.
@@ -24,13 +25,16 @@
 namespace {
 
 constexpr const char* kDatabaseAppID = "1:1234567890:ios:abcdef";
-
-// Setting values are text even when they stand for numbers. The app ID is the one the tests give
-// to VODARemoteConfig, and an empty map gives a configuration that has a version but no settings.
+// An app the settings under test do not belong to.
+constexpr const char* kOtherAppID = "1:9876543210:ios:fedcba";
+
+// Setting values are text even when they stand for numbers. The app ID is by default the one the
+// tests give to VODARemoteConfig; with another one the configuration is refused. An empty map gives
+// a configuration that has a version but no settings.
 std::shared_ptr<VODAPBMeasurementConfig> makeConfig(const std::map<std::string, std::string>& settings,
-                                                    int64_t version) {
+                                                    int64_t version, const char* appID = kDatabaseAppID) {
   auto config = VODAPBMeasurementConfig::initWithMessageInfo(nullptr);
-  NANOSetString(config.get(), VODAPBMeasurementConfig::dmp_app_id, kDatabaseAppID);
+  NANOSetString(config.get(), VODAPBMeasurementConfig::dmp_app_id, appID);
   NANOSetInt64(config.get(), VODAPBMeasurementConfig::version, version);
   std::vector<std::shared_ptr<VODAPBSetting>> list;
   for (const auto& [name, value] : settings) {
@@ -49,8 +53,7 @@
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
-    database_ = VODADatabase::initWithDatabaseName(
-        kVODADatabaseFileName, std::make_shared<VODAEngineDatabaseSettings>(), persisted_);
+    openDatabase();
     ASSERT_NE(database_, nullptr);
   }
   void TearDown() override {
@@ -59,6 +62,14 @@
     VODAMeasurement::setRemoteConfig(nullptr);
     database_.reset();
     MonitorTest::TearDown();
+  }
+
+  // Opens the file, closing the fixture's database first. A store keeps its database open, so a test
+  // that plays the next start lets go of its store before. The caller checks database_.
+  void openDatabase() {
+    database_.reset();
+    database_ = VODADatabase::initWithDatabaseName(
+        kVODADatabaseFileName, std::make_shared<VODAEngineDatabaseSettings>(), persisted_);
   }
 
   // As a member it is in place before SetUp runs, so the database is already opened under the fake
@@ -82,9 +93,7 @@
   // The next start: a new store over the same file, once the old one is closed.
   settings.reset();
   store.reset();
-  database_.reset();
-  database_ = VODADatabase::initWithDatabaseName(kVODADatabaseFileName,
-                                                 std::make_shared<VODAEngineDatabaseSettings>(), persisted_);
+  openDatabase();
   ASSERT_NE(database_, nullptr);
   // The settings hold their database weakly: the engine keeps the store.
   store = std::make_shared<VODADatabaseRemoteConfigStore>(database_);
@@ -92,6 +101,32 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->version(), 42);
   // 9 differs from the default of 6, so it can only have come from the stored configuration.
+  EXPECT_EQ(reloaded->uploadingRetryCount(), 9);
+  EXPECT_EQ(reloaded->lastRemoteConfigUpdateTimestamp(), 1'700'000'000.0);
+}
+
+TEST_F(VODAEngineDatabaseTest, ARefusedConfigurationLeavesTheStoredOneAndItsTime) {
+  auto store = std::make_shared<VODADatabaseRemoteConfigStore>(database_);
+  auto settings = VODARemoteConfig::initWithDMPAppID(kDatabaseAppID, store);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->updateMeasurementConfig(makeConfig({{"measurement.upload.retry_count", "9"}}, 42)));
+
+  // The clock moves first, so that a timestamp written by the refused update would show.
+  clock_->setNow(1'700'000'100.0);
+  EXPECT_FALSE(settings->updateMeasurementConfig(
+      makeConfig({{"measurement.upload.retry_count", "3"}}, 43, kOtherAppID)));
+  EXPECT_EQ(settings->version(), 42);
+  EXPECT_EQ(settings->uploadingRetryCount(), 9);
+
+  // The next start has nothing but the file to go by.
+  settings.reset();
+  store.reset();
+  openDatabase();
+  ASSERT_NE(database_, nullptr);
+  store = std::make_shared<VODADatabaseRemoteConfigStore>(database_);
+  auto reloaded = VODARemoteConfig::initWithDMPAppID(kDatabaseAppID, store);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->version(), 42);
   EXPECT_EQ(reloaded->uploadingRetryCount(), 9);
   EXPECT_EQ(reloaded->lastRemoteConfigUpdateTimestamp(), 1'700'000'000.0);
 }
@@ -147,6 +182,23 @@
   // Nothing but the installed configuration changes between the calls around this line, so the
   // different answer shows that the database looks it up at each use.
   VODAMeasurement::setRemoteConfig(settings);
+  EXPECT_EQ(database_->maybeDeleteStaleData(nullptr), true);
+}
+
+TEST_F(VODAEngineDatabaseTest, ARefusedConfigurationDoesNotSteerTheDatabase) {
+  auto store = std::make_shared<VODADatabaseRemoteConfigStore>(database_);
+  auto settings = VODARemoteConfig::initWithDMPAppID(kDatabaseAppID, store);
+  ASSERT_NE(settings, nullptr);
+  VODAMeasurement::setRemoteConfig(settings);
+  EXPECT_EQ(database_->maybeDeleteStaleData(nullptr), true);
+  // Past the two hours configured below, but well short of the default day.
+  clock_->setNow(1'700'007'201.0);
+  const std::map<std::string, std::string> twoHours = {
+      {"measurement.upload.stale_data_deletion_interval", "7200000"}};
+  EXPECT_FALSE(settings->updateMeasurementConfig(makeConfig(twoHours, 1, kOtherAppID)));
+  EXPECT_EQ(database_->maybeDeleteStaleData(nullptr), false);
+  // The same setting under the right app ID counts, so it was the refusal that held it back.
+  ASSERT_TRUE(settings->updateMeasurementConfig(makeConfig(twoHours, 1)));
   EXPECT_EQ(database_->maybeDeleteStaleData(nullptr), true);
 }
 
